A database file that an operator has edited by hand may come back from the editor with a byte order mark at its start. Today the load passes such a file on as it stands, so a UTF-8 mark sits in front of the first record, and a file in UTF-16 counts as read although the stores expect plain text. A file with a UTF-8 mark should load as if the mark were not there. A file that starts with a UTF-16 mark should be reported as unreadable, with a reason that tells the operator how to save it, so that its records are not silently missed.

`ReadWhole` is the point where the content of a database file enters a store. It clears `m_nUnreadable`, closes any open stream and asks `CAtomicFile` for the bytes. When that succeeds it returns `ReadResult::Read` at once, without looking at `text`. That is right for a file the program wrote itself, but these are text files, and an operator can open one in an editor that puts a byte order mark in front of the first line.

Take a file whose bytes are `EF BB BF` followed by `1 2` and a newline. At present `text` holds all seven bytes and the result is `Read`. A reader that expects a number first probably stops at offset 0, so the store comes up empty. What a reader does not understand is kept for the next save to write back after the data, so the old records, mark included, probably end up behind the new ones, where they still cannot be read. With the new lines `DropMark` erases the three bytes, `text` holds the four bytes `1 2` and newline, and the load sees what the operator typed.

UTF-16 needs a different answer. The text `1` and a newline, saved as little-endian UTF-16 with its mark, is `FF FE 31 00 0A 00`. Today these six bytes also count as `Read`. Removing the two-byte mark would not help, because a zero byte follows each character. I could convert the text, but then a save would silently change the encoding of the operator's file, and the conversion would need its own rules for broken input. Refusing the file is smaller and more honest.

The class already has a state for this: a file that exists but whose records never reached the store is `Unreadable`, and `m_nUnreadable` holds an errno so that a save does not replace it. `ReadWhole` therefore clears `text`, sets `m_nUnreadable` to `EILSEQ` and leaves the `switch` with `break`, which is probably also what happens after a failed read. The box and the protection against a save should then come from the existing code, although the test has to confirm both.

The system's own text for `EILSEQ` speaks of invalid multibyte characters, which does not tell an operator what to do. For that reason `CannotWriteText` and `CannotReadText` take their second line from `ReasonText`, which gives a usable sentence for that one code and `std::strerror` for any other. The first line of both messages keeps its wording. The cost is that an `EILSEQ` from another source would get the UTF-16 reason as well. I accept that, since reading or replacing a plainly named file is very unlikely to fail with this code.

I put the check in `ReadWhole` and not in `ParseWhole`, because at least one record store calls `ReadWhole` directly and would otherwise still see the mark. It also means that any offset a parser reports refers to the text without the mark, so offsets and kept lines need no correction. The mark does not come back on the next save, because nothing remembers it. That is harmless, since it carries no record data.

A few edge cases follow from `StartsWith`, which compares only as many bytes as the mark has. An empty file or a file holding the single byte `FF` matches no mark and stays `Read` with its content untouched. A file that consists only of the UTF-8 mark becomes an empty text, just like an empty file. Only the start of the file is examined, so the same bytes further down stay where they are.

A test should load the same records with and without the UTF-8 mark and expect equal results. It should also load a file for each of the two UTF-16 byte orders, expect the "Can't read" box with the new reason, and check that a following save fails and leaves the file's bytes as they were. A last case with an ordinary code such as `EACCES` should pin that its reason is still the text from `std::strerror`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for the errno of a read that found UTF-16 text, and what the operator is told about it.
+constexpr int kUtf16Error = EILSEQ;
+constexpr const char* kUtf16Reason = "It is saved as UTF-16; save it again as plain text or UTF-8.";
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the start of `text`; false when a UTF-16 mark says that no store can
+// read what follows.
+bool DropMark(std::string& text)
+{
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        return false;
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
+// The second line of a "Can't read" or "Can't write" message.
+std::string ReasonText(int error)
+{
+    return error == kUtf16Error ? kUtf16Reason : std::strerror(error);
 }
 
 // What a load keeps of `text` when the reader stopped at `stop`: from the line after the last
@@ -116,12 +150,12 @@
 
 std::string CFileDB::CannotWriteText(const std::string& path, int error)
 {
-    return "Can't write " + path + " !!\n" + std::strerror(error);
+    return "Can't write " + path + " !!\n" + ReasonText(error);
 }
 
 std::string CFileDB::CannotReadText(const std::string& path, int error)
 {
-    return "Can't read " + path + " !!\n" + std::strerror(error);
+    return "Can't read " + path + " !!\n" + ReasonText(error);
 }
 
 std::string CFileDB::BusyText(const std::string& path)
@@ -203,7 +237,13 @@
     Close();
     switch (CAtomicFile(m_strPath).Read(text, m_nUnreadable)) {
     case CAtomicFile::ReadResult::Read:
-        return ReadResult::Read;
+        if (DropMark(text)) {
+            return ReadResult::Read;
+        }
+        // Unreadable to every store: a save must not replace it.
+        text.clear();
+        m_nUnreadable = kUtf16Error;
+        break;
     case CAtomicFile::ReadResult::Missing:
         return ReadResult::Missing;
     case CAtomicFile::ReadResult::Failed:
